The decision to keep a table that already stands is unreliable. A byte-identical table of 1 GiB or more, or one too large to load into memory beside the new one, is treated as different and replaced. A table that the standing check accepts is kept even when its time is later than SOURCE_DATE_EPOCH, although the byte comparison refuses such a table. When WriteAndCompile is called again and fails early, the previous call's waiting table, text and "current" answer survive. Please make these cases right, so that identical tables stay untouched, reproducible runs leave no late times, and a failed call leaves no old result.

The question behind all three cases is the same: may the table that stands under its own name stay, or does the newly made one take its place? The present code answers it in two ways, first through `standing_check_` on the text and later through `SameContents` on the bytes of two files. The two ways follow different rules, and the state that carries the answer is reset too late.

I start with `SameContents`. It loads both files completely through `ReadWhole` and compares two `std::string` objects. `ReadWhole` refuses any file for which `facts.size < (1u << 30)` is false, so the comparison answers false for a larger file without looking at a single byte. It also holds both files in memory at once, and if a string cannot be allocated, the `catch (...)` turns the exception into false.

False is a safe answer, because the new table is then put in place as usual. It is still the wrong answer for identical files: the standing table loses its file and its time for nothing. The size limit and the memory need both come from loading whole files, and a comparison does not require that. Raising the limit would only move the boundary and increase the memory need, so I prefer to read both files in step, one block at a time.

Take two identical tables of exactly 1073741824 bytes. Under the present lines the size test is false, so `ReadWhole` answers false and so does `SameContents`. Under the new lines the sizes match, 65536 pairs of 16384-byte blocks compare equal, and the answer is true. For an ordinary table of 40000 bytes the result is the same as today, reached with blocks of 16384, 16384 and 7232 bytes.

For the blocks I use two local arrays of `kCompareBlock` bytes, 32 KiB together. That is modest for the stack, and it means the comparison allocates no buffer that could fail, so the `try` block has no purpose any more. A heap buffer would allow larger reads, but it would bring back a failure path that has to be explained.

For the files themselves I use `CFileHandle`, which keeps the size and the last-write time found at the open and closes the file when it goes out of scope. With several early returns, that is safer than calling `platform::CloseFile` on each path. The closing also matters for what follows: both files are closed when `SameContents` returns, so the caller can remove the temporary table on Windows without tripping over its own open handle.

Comparing the sizes first saves all reading when they differ, which is probably the usual case after rows have been added. After that, each read has to deliver the full count asked for. `platform::ReadFile` reports an end of file as success with a smaller count, so `ReadBlock` checks `done == size`, and a file cut short during the comparison counts as different. Two empty files compare equal, as they do today.

The second case is SOURCE_DATE_EPOCH. `ReadWhole` asks `IsWithinSourceDateEpoch` about the file's time, so the byte comparison does not keep a table that is later than the run may leave. The branch with `standing_check_` has no such question: when the check answers true, `current_` becomes true and the function returns. The check is only documented to say that the table was made from this text and has not changed since, which says nothing about the date. Whether the function that the program installs looks at the time itself still has to be checked, but the writer should not depend on it.

As an example, let SOURCE_DATE_EPOCH be 1700000000 and let the standing table have been written 100 seconds after that moment. If the check answers true, the present lines keep the table with its late time. Under the new lines `StandsAsRecorded` finds the time too late and answers false, so the text is written again. The later byte comparison refuses the standing file for the same reason, and the new table, whose time is clamped, is the one to be put in place. With the variable unset, `IsWithinSourceDateEpoch` accepts any time and the result is as before.

One detail in `StandsAsRecorded` is deliberate. If `GetReadableFileFacts` cannot supply a time, the answer of the check stands, as it does now. The check is the authority on whether the table is there, and I only want to add the question of the date. Refusing in that situation would be a different policy and could surprise a caller whose check has its own reasons. The time is asked after the check, so a table without a matching record costs no extra look at the file system.

In `SameContents` I ask for the time of the standing file and no longer for that of the newly made one. The new table has just been clamped to SOURCE_DATE_EPOCH, so the question is already settled for it. The parameters get the names `made` and `standing`, because the two files now have different roles and a caller must not exchange them.

The third case concerns repeated calls. `DiscardWaiting()`, `current_ = false` and `text_.clear()` come only after the complete text has been built. The early exits, for example `if (rows_lost_) return false;` or the one for a missing compiler, come before them. Suppose a first call finds the table current, and then a further row is lost. The second call returns false, yet `current_` is still true and `text_` still holds the earlier text. If the first call had left a table waiting instead, that table would still be waiting after the failure.

Moving the three statements to the start of `WriteAndCompile` fixes this for every exit at once, whereas repeating them at each early return would be easy to forget at the next one. The program calls `WriteAndCompile` and, when it succeeds, goes on to `TakeWaiting` or `PutInPlace`, so a single successful call behaves as before. What changes is that a failed later call discards the earlier waiting table, which already happens today when the failure comes after the text has been built.

A test should pin down the comparison around the block boundary: identical files of 16384 and 16385 bytes, a difference in the last byte alone, and files of different lengths with a common beginning. Another should set SOURCE_DATE_EPOCH, install a check that answers true for a table with a later time, and expect `IsCurrent` to be false. A third should make a successful call, force a failure in the next one, and expect that neither `IsCurrent` nor `TakeWaiting` reports the earlier result. `SetRewrite` still skips the standing check, and one assertion for that is worth having.

@@ -1,11 +1,13 @@
 #include "clients/table_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
 
 #include "base/error_report.h"
+#include "base/file_handle.h"
 #include "base/memory_file.h"
 #include "base/path_too_long.h"
 #include "clients/component_library.h"
@@ -34,6 +36,11 @@
 // The longest row: four fields of up to 11 characters, their commas and the
 // longest tail.
 constexpr size_t kRowRoom = 4 * 12 + 8;
+
+// What SameContents reads of each file at a time: small enough for two such
+// blocks on the stack, so that a comparison needs no memory that could run
+// out, however large the tables are.
+constexpr uint32_t kCompareBlock = 16 * 1024;
 
 // Writes the four fields of a row as "%10d,%10d,%10d,%10d" followed by
 // `tail` into `out` (kRowRoom bytes) and answers its length: each value
@@ -55,33 +62,51 @@
   return static_cast<int32_t>(p - out + tail_length);
 }
 
-// The whole contents of a plain file; false when it cannot be read whole,
-// or when its time is one the run would not leave (SOURCE_DATE_EPOCH).
-bool ReadWhole(const char* path, std::string* bytes) {
+// Reads the next `size` bytes of `file` into `block`; false when the read
+// fails or the file ends before them.
+bool ReadBlock(const CFileHandle& file, unsigned char* block, uint32_t size) {
+  uint32_t done = 0;
+  return platform::ReadFile(file.Get(), block, size, &done) && done == size;
+}
+
+// True when the table standing under `standing` can stay in the place of
+// the one just written as `made`: both can be read and hold the same bytes,
+// and the standing one has a time the run would leave (SOURCE_DATE_EPOCH;
+// the one just written has been clamped to it). Both files are closed again
+// on return, so that the caller can remove either.
+bool SameContents(const char* made, const char* standing) {
+  CFileHandle made_file;
+  CFileHandle standing_file;
+  if (!made_file.OpenRead(made) || !standing_file.OpenRead(standing)) return false;
+  if (!platform::IsWithinSourceDateEpoch(standing_file.GetWriteTime())) return false;
+  if (made_file.size_at_open() != standing_file.size_at_open()) return false;
+
+  unsigned char made_block[kCompareBlock];
+  unsigned char standing_block[kCompareBlock];
+  uint64_t left = made_file.size_at_open();
+  while (left > 0) {
+    const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(left, kCompareBlock));
+    if (!ReadBlock(made_file, made_block, size) ||
+        !ReadBlock(standing_file, standing_block, size)) {
+      return false;
+    }
+    if (std::memcmp(made_block, standing_block, size) != 0) return false;
+    left -= size;
+  }
+  return true;
+}
+
+// True when `check` knows the table standing under `name` as one made from
+// `text`, and its time is one the run would leave (SOURCE_DATE_EPOCH): the
+// check speaks for the contents only. False without a check or a text.
+// Where no time can be had, the answer of the check stands.
+bool StandsAsRecorded(const CTableWriter::StandingCheck& check, const char* name,
+                      const std::string& text) {
+  if (!check || text.empty()) return false;
+  if (!check(name, text)) return false;
   platform::FileFacts facts;
-  platform::FileHandle file = platform::OpenFileForRead(path, &facts);
-  if (file == platform::kInvalidFile) return false;
-  bool read = facts.size < (1u << 30) && platform::IsWithinSourceDateEpoch(facts.write_time);
-  if (read) {
-    bytes->resize(static_cast<size_t>(facts.size));
-    uint32_t done = 0;
-    read = facts.size == 0 ||
-           (platform::ReadFile(file, &(*bytes)[0], static_cast<uint32_t>(facts.size), &done) &&
-            done == facts.size);
-  }
-  platform::CloseFile(file);
-  return read;
-}
-
-// True when both files can be read and hold the same bytes.
-bool SameContents(const char* a, const char* b) {
-  std::string first;
-  std::string second;
-  try {
-    return ReadWhole(a, &first) && ReadWhole(b, &second) && first == second;
-  } catch (...) {
-    return false;  // written again, which needs no comparison
-  }
+  if (!platform::GetReadableFileFacts(name, &facts)) return true;
+  return platform::IsWithinSourceDateEpoch(facts.write_time);
 }
 
 }  // namespace
@@ -136,6 +161,12 @@
 }
 
 bool CTableWriter::WriteAndCompile(int32_t highest_link) {
+  // The result of an earlier call goes first: whichever way this call
+  // fails, no older table waits for PutInPlace and none counts as current.
+  DiscardWaiting();
+  current_ = false;
+  text_.clear();
+
   // Rows lost to a failed resize have been reported; an incomplete table
   // is not written.
   if (rows_lost_) return false;
@@ -166,9 +197,6 @@
       bytes[i] = static_cast<unsigned char>((bytes[i] << 4) | (bytes[i] >> 4));
     }
   }
-  DiscardWaiting();
-  current_ = false;
-  text_.clear();
   const CString final_name = finished_name_;
   // A folder in the table's place could never be replaced by it: the run
   // stops here, before the link.
@@ -176,15 +204,15 @@
     return ErrorBox("[%s]セーブに失敗しました", final_name.GetText());
   }
   // A table made from this very text that stands as it was made is kept
-  // without writing or compiling the text again.
+  // without writing or compiling the text again, unless its time is later
+  // than SOURCE_DATE_EPOCH allows: then it is made anew.
   try {
     text_.assign(reinterpret_cast<const char*>(text.GetData()),
                  static_cast<size_t>(text.GetSize()));
   } catch (const std::bad_alloc&) {
     text_.clear();  // no record is taken or made of it: written and compiled
   }
-  if (!text_.empty() && !rewrite_ && standing_check_ &&
-      standing_check_(final_name.GetText(), text_)) {
+  if (!rewrite_ && StandsAsRecorded(standing_check_, final_name.GetText(), text_)) {
     current_ = true;
     return true;
   }
